The remote failure cases in the single-profile end-to-end tests run strictly one after another. Three of them, the hang, stall and trickle replies, finish only when the sensor's receive timeout expires, so the suite sits through that timeout three times in a row while the machine is idle. Please make these three cases together take about as long as a single timeout, because slow end-to-end tests get run less often. Every remote failure case must keep its current checks on output, exit code and trace. It is fine if the three timeout cases are reported under a separate test.

RemoteFailures loops over twelve cases. For each one it builds a Landscape, calls ShortTimeouts, starts a simulated system with one fault line, writes the PRD profile, runs the sensor and checks the result. Nine of these cases get a definite answer from the partner: an exception, a failure or a closed connection. The other three, info_hang, info_stall and info_trickle, all expect the text "timeout during receive", so the sensor has to wait its receive timeout out before it can print anything.

That wait is the expensive part of the test, and it is idle time. ShortTimeouts already lowers it, but the loop still pays it once per case. If the short receive timeout were two seconds, to take an example figure, the three cases would cost about six seconds of waiting in sequence. If the three sensor runs overlap, the same cases wait about two seconds, because the total becomes the longest wait instead of the sum.

Lowering the timeout further is the obvious alternative, but it is the wrong lever. The same short timeouts also apply to the nine cases that do get an answer, and a tighter value makes those likelier to report a timeout on a busy machine. It would also change settings in the shared fixture, which other tests probably use. Overlapping the waits leaves every timeout value as it is.

I overlap only the three waiting cases and leave the other nine in their loop. Those nine spend their time starting processes, so running them at once gains little and makes them compete for the processor while a short timeout is ticking. The three timeout cases mostly sleep, so they barely disturb each other. The split gives them a test of their own, RemoteTimeouts, and RemoteFailures keeps the nine cases that get an answer.

Each concurrent run needs its own Landscape. The checks read Dev_Rfc.Trc from the tree, and every sensor run uses that same file name, so two runs in one working directory would mix their traces. The password check would then no longer say which run it is about. With one tree per run, each trace belongs to exactly one case, as it does in the present loop.

Several Landscapes alive at once raise one lifetime question. A ScratchTree moves the process's working directory into its own folder and restores the previous one when it is destroyed. With three of them the changes nest, so they have to be undone in reverse order; otherwise a later destructor would try to return to a folder that is already removed. A built-in array guarantees destruction from last to first, while std::vector makes no such promise. I therefore use an array and say why in a comment.

While the three trees exist, the process itself stands in the folder of the last one. That should not matter to the sensor, because RunProcess takes the directory to run in as an argument, and Sensor probably passes its own tree's working directory. Local is documented as giving the path in this tree, so reads and writes should go to the right folder too. I still want to check both in the fixture, because until now these tests needed only one tree at a time.

The order of the steps matters as well. All three systems are started and all three profiles are written before the first sensor run begins, so only the Sensor calls happen on other threads. Sensor is const and works on its own Landscape, which makes it a reasonable candidate for concurrent use. RunProcess itself probably keeps no shared state between calls, and that is the other point to confirm. The expectations stay on the test's main thread, after each result has been collected.

I start the runs with std::async and the std::launch::async policy. Without that policy the library may defer a run until get is called, which would quietly bring back the sequential waiting. The futures are declared after the landscapes, so if something throws midway, their destructors wait for the running sensors before any tree is removed. An exception from Sensor also arrives at get, where the test framework can report it.

Two tests now need the same setup and the same checks, so I move both into small helpers beside the tests. PrepareRemoteFailure applies the short timeouts, starts the system at number 4 with the fault line and writes the profile. ExpectRemoteFailure holds the four existing checks: the exact error document, exit code 2, the trace still present, and no Secret1 in it. Copying the checks instead would invite the two tests to drift apart.

Take info_stall as a concrete input. Its fault line is "fail.rfc_system_info = stall", and today it must give ExpectedError of "Error 1014: RFC-Failure raised ! - timeout during receive" with exit code 2, after the hang case has already used up its own timeout. In RemoteTimeouts the same fault line must give the same document and the same exit code, but its wait runs alongside the other two. For info_drop nothing changes: it still runs in the sequential loop and still expects "connection closed by partner".

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would depend on the timeout value and on the load of the machine, and it would fail for reasons unrelated to the sensor. What the tests should pin down is what they pin down today, for all twelve cases, with the case name in each failure message. The one visible difference is that a filter on RemoteFailures alone no longer selects the hang, stall and trickle cases, since these are now reported under RemoteTimeouts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <regex>
 
 #include "programs.h"
@@ -169,24 +172,40 @@
   }
 }
 
+/// A fault of the called system and the error text the sensor must print for it.
+struct RemoteFailure {
+  const char *name;
+  std::string line;
+  std::string text;
+};
+
+/// Starts a system with the fault in the landscape, under short timeouts, and writes its profile.
+void PrepareRemoteFailure(Landscape &l, const RemoteFailure &c) {
+  l.ShortTimeouts();
+  SimulatedSystemAnswers spec;
+  spec.extra = c.line + "\n";
+  auto &sys = l.Start(spec, 4);
+  l.tree.Write(kHostDir + "PRD.P00", ProfileFor("PRD", sys.Address(), 4));
+}
+
+void ExpectRemoteFailure(const Landscape &l, const ProcessResult &r, const RemoteFailure &c) {
+  EXPECT_EQ(r.stdout_text, ExpectedError(c.text)) << c.name;
+  EXPECT_EQ(r.exit_code, 2) << c.name;
+  // Unlike a successful run, a failed call leaves Dev_Rfc.Trc in place, and the trace must still
+  // not contain the password.
+  EXPECT_TRUE(l.tree.Exists("Dev_Rfc.Trc")) << c.name;
+  EXPECT_EQ(l.tree.Read("Dev_Rfc.Trc").find("Secret1"), std::string::npos) << c.name;
+}
+
+// The faults that the partner answers at once; RemoteTimeouts has those that it does not.
 TEST(SingleProfileEndToEnd, RemoteFailures) {
-  struct {
-    const char *name;
-    std::string line;
-    std::string text;
-  } cases[] = {
+  const RemoteFailure cases[] = {
       {"info_exception", "fail.rfc_system_info = exception NOT_FOUND No such thing",
        "Error 1012: Exception.: NOT_FOUND - No such thing"},
       {"info_system_exception", "fail.rfc_system_info = system_exception",
        "Error 1013: Sys-Exception raised ! - Error in RFC_SYSTEM_INFO of the called system"},
       {"info_failure", "fail.rfc_system_info = failure Database is down",
        "Error 1014: RFC-Failure raised ! - Database is down"},
-      {"info_hang", "fail.rfc_system_info = hang",
-       "Error 1014: RFC-Failure raised ! - timeout during receive"},
-      {"info_stall", "fail.rfc_system_info = stall",
-       "Error 1014: RFC-Failure raised ! - timeout during receive"},
-      {"info_trickle", "fail.rfc_system_info = trickle",
-       "Error 1014: RFC-Failure raised ! - timeout during receive"},
       {"info_drop", "fail.rfc_system_info = drop",
        "Error 1014: RFC-Failure raised ! - connection closed by partner"},
       {"indices_exception", "fail.db_ora_missing_indices = exception NO_AUTHORITY No authority",
@@ -202,22 +221,37 @@
        "fail.db_ora_missing_indices = call_failure Secret1 is locked",
        "Error 1014: RFC-Failure raised ! - ******* is locked"},
   };
-  // A fresh landscape per case with short timeouts, so that hang, stall and trickle end quickly as
-  // "timeout during receive".
+  // A fresh landscape per case, so that no case finds the trace of the one before.
   for (const auto &c : cases) {
     Landscape l;
-    l.ShortTimeouts();
-    SimulatedSystemAnswers spec;
-    spec.extra = c.line + "\n";
-    auto &sys = l.Start(spec, 4);
-    l.tree.Write(kHostDir + "PRD.P00", ProfileFor("PRD", sys.Address(), 4));
+    PrepareRemoteFailure(l, c);
     const ProcessResult r = l.Sensor({"PRD"});
-    EXPECT_EQ(r.stdout_text, ExpectedError(c.text)) << c.name;
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    // Unlike a successful run, a failed call leaves Dev_Rfc.Trc in place, and the trace must still
-    // not contain the password.
-    EXPECT_TRUE(l.tree.Exists("Dev_Rfc.Trc")) << c.name;
-    EXPECT_EQ(l.tree.Read("Dev_Rfc.Trc").find("Secret1"), std::string::npos) << c.name;
+    ExpectRemoteFailure(l, r, c);
+  }
+}
+
+// Each of these runs lasts until the receive timeout, so they overlap: the test waits about as
+// long as one of them.
+TEST(SingleProfileEndToEnd, RemoteTimeouts) {
+  const std::string text = "Error 1014: RFC-Failure raised ! - timeout during receive";
+  const RemoteFailure cases[] = {
+      {"info_hang", "fail.rfc_system_info = hang", text},
+      {"info_stall", "fail.rfc_system_info = stall", text},
+      {"info_trickle", "fail.rfc_system_info = trickle", text},
+  };
+  // A landscape per run, as every run names its trace alike. Each landscape changes the working
+  // directory; an array is destroyed last to first, which undoes the changes in the right order.
+  Landscape landscapes[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PrepareRemoteFailure(landscapes[i], cases[i]);
+  }
+  std::future<ProcessResult> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs[i] = std::async(std::launch::async,
+                         [&l = landscapes[i]] { return l.Sensor({"PRD"}); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectRemoteFailure(landscapes[i], runs[i].get(), cases[i]);
   }
 }
 
